The search test checks that a tool whose module-code filter matches no module finds none, which would also hold if that tool were simply never answered. Cover matching filters too, and a bus with modules of two codes, so that a filter or gateway fault shows.

The tool otro sets Bus.Red to 8, broadcasts, waits 300 ms and expects Nuevos to be empty. That expectation is right, but it is weak by itself. If the gateway ignored a second tool on the host, or the filter rejected every announcement whenever it is non-zero, the list would be empty too and the check would still pass. The later check that b.Tool counts 2 modules says nothing about filtering, because in TCanBus a Red of 0 means modules of every code.

The simplest control is to use the same object again. Once otro has heard nothing with Red at 8, I set Red to 7 and broadcast once more, and now both modules must appear. Since the socket and the gateway are the same, the only difference is the filter value. With a gateway that never answers otro, the present check sees a size of 0 and passes, whereas the new comparison sees 0 where it wants 2 and fails.

A bus with one code still cannot show a filter choosing between modules, so I also add a dimmer with device number 3 and code 8. This has to come after the existing count of 2, because b.Tool has no filter and takes the newcomer as well. At that point a new tool with Red at 8 must list exactly one module, otro with Red at 7 must stay at two, and b.Tool must reach three. I prefer this to putting the third module in TBanco, whose Busca waits for exactly two modules and would be disturbed by a third.

Timing matters for the checks that something does not arrive. Announcements are already running every 50 ms here, so after b.Tool has heard the new dimmer I wait another 300 ms before comparing the filtered lists. Several announcements from all three modules should have gone out by then, and a leaking filter would show as an extra entry in Nuevos. The Red value stored in the node is compared as well, so that the listed module is known to carry code 8.

@@ -102,6 +102,11 @@
     otro.Bus.Broadcast();
     QTest::qWait(300);
     QVERIFY(otro.Nuevos.isEmpty());
+    // With the modules' own code in its filter the same tool finds both.
+    otro.Bus.Red = 7;
+    otro.Bus.Broadcast();
+    QTRY_COMPARE(otro.Nuevos.size(), 2);
+    QVERIFY(otro.Nodo(1, 22) && otro.Nodo(2, 30));
     // A tool on another host than the configured one is not answered. (Under Wine a datagram
     // from a second loopback address is not told apart from 127.0.0.1's; checked elsewhere.)
     if (!qEnvironmentVariableIsSet("QIVO_BAJO_WINE")) {
@@ -118,6 +123,19 @@
         QTest::qWait(120);
     }
     QCOMPARE(b.Tool->Bus.Count(), 2);
+    // A module of code 8 joins: a tool filtering on 8 lists it alone, the one filtering on 7
+    // does not take it, and the tool without a filter has all three.
+    QVERIFY(b.Sim.AnadeModulo(TipoDimmerSim, 3, 8));
+    THerramienta ocho(b.Sim.Puerto());
+    ocho.Bus.Red = 8;
+    ocho.Bus.Broadcast();
+    QTRY_COMPARE(ocho.Nuevos.size(), 1);
+    QTRY_COMPARE(b.Tool->Bus.Count(), 3);
+    QTest::qWait(300); // several announcements of every module
+    QCOMPARE(ocho.Nuevos.size(), 1);
+    QVERIFY(ocho.Nodo(3, 22));
+    QCOMPARE(ocho.Nodo(3, 22)->Red, quint8(8));
+    QCOMPARE(otro.Nuevos.size(), 2);
 }
 
 // Read values, set values and save limits as CANHalvex sends them; the tool's own decoder reads
